The map-list trimming tests cannot tell when a trimming function writes past the space its list came in. Most lists sit in a 2048-character buffer that is zero-filled, uninitialised or mostly zero, and only the text up to the first terminator is compared, so a stray write passes unnoticed. The shared `Trim` helper also overruns its own buffer when given a list longer than 2048 characters. The tests should fail on such writes in an ordinary build, accept lists of any length, cover an empty list and a long list from which nothing is removed, and name the failing table case.

The trimming functions work in place: the caller hands over a character buffer, and the function writes the shortened list back into it. Two things therefore matter, the text that is left and the range of characters that was written. The tests check the first thoroughly. They say almost nothing about the second, although an overrun of a caller's buffer is the worse failure of the two.

The cause lies in how the buffers are prepared. `Trim` creates a vector of 2048 characters, all `'\0'`, copies the list in and returns `buf.data()` as a string. That conversion stops at the first terminator, so whatever happened behind it is lost. `EntryPointsFixTheRule` does the same with two local arrays whose tails are never initialised, and `NullListsAreHarmless` uses an array whose tail is zero. None of these tests looks at the characters after the result.

The zero fill makes matters worse, because the most likely stray write is zero padding. Take the list `DTW TRAYED    C1-tower`, which has 22 characters, and imagine a function that clears 2048 characters before it writes the unchanged entry back. In the present helper the cleared characters were already zero, the returned string is correct, and the test passes. A caller holding that list in a 23-character buffer would have 2025 characters of its memory wiped.

The helper has a second fault of its own. `list.copy(buf.data(), list.size())` is bounded by the list and not by the buffer, and the only protection is a comment saying that `list` must stay below 2048 characters. A list of 5000 characters would write 2952 characters past the vector, and at exactly 2048 characters there would be no terminator. A test helper that corrupts memory when someone adds a longer case is a trap, and a comment is a weak guard against it.

I want one place that prepares a buffer and judges the result. `TrimInPlace` sizes its vector from the list: the text, one terminator, then 2048 copies of a non-zero guard character. After the call it counts the guard characters, and all 2048 have to be there. For the 22-character example the vector has 2071 characters and the guard starts at index 23. The imagined clearing function would leave 23 guard characters out of 2048, so the check fails and prints both numbers. A well-behaved function leaves 2048 and the same 22-character text.

The guard length is chosen with the documented list size in mind. The header describes these as lists of 2048 characters, so a write bounded by that fixed size is the mistake to expect. Because the guard alone is that long, and the list and its terminator come before it, such a write always lands inside the vector. The test then reports a failure and does not damage the heap itself. The 5000-character list gets 7049 characters, so the length restriction on the helper disappears.

Reading the result needs some care too. If a function overwrote the terminator and left none, converting `buf.data()` to a string would run on through the guard and possibly beyond the vector. I therefore search for the terminator only in the list's own space and expect to find it before the guard. That comparison uses `EXPECT_TRUE` and not `EXPECT_NE`, since the latter prints `const char*` operands as C strings, and the guard has no terminator of its own.

The helper takes a callable because the signatures differ: the `map2_` functions have a flag, while the two `tlm_map_` entry points do not. `Trim` keeps its parameters, so its other callers need no change, and it simply passes a lambda that picks the function. The entry point test and the null second list can then use the same checks. Repeating the guard code in each test would be the alternative, but copies like that drift apart, and the uneven buffers in the present tests are an example of it.

An exactly sized vector without a guard would be simpler still, and the long-list test already appears to work that way, appending one terminator to its text. Such a buffer is useful under a memory checker, which also sees stray reads, but in a plain build an overrun of it usually goes unnoticed. I keep that call as it stands and run the same list through `Trim` as well, so the long list has both kinds of protection.

Two edge cases deserve their own checks. An empty list takes only its terminator, so any character written beyond that is an overrun; I add it to the table for both functions, and it has to stay empty. At the other end, a long list trimmed against an empty second list must come back unchanged. There the text written back is as long as the text that came in, and its terminator belongs in the last character of the list's space, which is where an off-by-one error would show.

Since the helper now makes several checks of its own, a failure inside it should say which table case was running. Today only the comparison in the loop carries `c.what`; a wrong return value is reported from the helper without it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure of that case, including the comparison, so the streamed message is no longer needed there.

The expected texts of the existing cases stay as they are, and a return value of 1 is still required in each call that moves to the helper. The new requirement is that nothing behind the incoming terminator changes. I rely on the trimming functions already meeting it for short lists as well as long ones, which is probably so, because trimming only takes entries away and the result never needs more room than the input. The first run of these tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Map-list trimming by the name rule and the suffix rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,34 @@
   std::string expected;
 };
 
-// The zero-filled buffer supplies the terminator that string::copy does not write, so `list` must
-// stay below 2048 characters.
+// The guard that follows a list's terminator during a call. It is as long as the documented list
+// size, so a write bounded by that size and not by the list lands in it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 2048;
+
+// Runs `call` on a copy of `list` followed by the guard and returns the text that it leaves. The
+// write-back must stay within the space `list` took: the guard has to come through whole, and the
+// terminator has to stand before it.
+template <typename Call>
+std::string TrimInPlace(const std::string& list, Call call) {
+  std::vector<char> buf(list.size() + 1 + kGuardSize, kGuard);
+  list.copy(buf.data(), list.size());
+  buf[list.size()] = '\0';
+  EXPECT_EQ(call(buf.data()), 1);
+  const char* const text = buf.data();
+  const char* const guard = text + list.size() + 1;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(guard, guard + kGuardSize, kGuard)), kGuardSize)
+      << "characters written past the list's terminator";
+  const char* const end = std::find(text, guard, '\0');
+  EXPECT_TRUE(end != guard) << "no terminator within the list's space";
+  return std::string(text, end);
+}
+
 std::string Trim(Fn fn, int flag, const std::string& list, const std::string& other) {
-  std::vector<char> buf(2048, '\0');
-  list.copy(buf.data(), list.size());
-  const int result = fn == Fn::kTrim
-                         ? map2_trim_map_list2(buf.data(), other.c_str(), flag)
-                         : map2_trim_map_list_from_defaults2(buf.data(), other.c_str(), flag);
-  EXPECT_EQ(result, 1);
-  return buf.data();
+  return TrimInPlace(list, [&](char* text) {
+    return fn == Fn::kTrim ? map2_trim_map_list2(text, other.c_str(), flag)
+                           : map2_trim_map_list_from_defaults2(text, other.c_str(), flag);
+  });
 }
 
 // The two functions also differ on empty entries: kTrim keeps one in the middle of the list, since
@@ -82,9 +102,13 @@
        Join({"tower", "reb", "DTW TRAYED"}), Join({tower, reb})},
       {"defaults: empty entries are dropped", Fn::kDefaults, 0, "\n" + tower + "\n\n" + reb + "\n",
        "", Join({tower, reb})},
+      {"an empty list stays empty", Fn::kTrim, 0, "", Entry("DTW TOWER", "C9-tower"), ""},
+      {"defaults: an empty list stays empty", Fn::kDefaults, 0, "", Entry("DTW TRAYED", "tower"),
+       ""},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(Trim(c.fn, c.flag, c.list, c.other), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Trim(c.fn, c.flag, c.list, c.other), c.expected);
   }
 }
 
@@ -94,16 +118,14 @@
 TEST(MapListTrimmingTest, EntryPointsFixTheRule) {
   const std::string list = Join({Entry("DTW TRAYED", "tower"), Entry("DTW TRAYED", "C1-tower")});
   const std::string existing = Entry("DTW TOWER", "C9-tower");
-  char by_name[2048];
-  char by_suffix[2048];
-  list.copy(by_name, list.size());
-  by_name[list.size()] = '\0';
-  list.copy(by_suffix, list.size());
-  by_suffix[list.size()] = '\0';
-  EXPECT_EQ(tlm_map_trim_default_map_list2(by_name, existing.c_str()), 1);
-  EXPECT_EQ(tlm_map_trim_exist_map_list2(by_suffix, existing.c_str()), 1);
-  EXPECT_EQ(std::string(by_name), Entry("DTW TRAYED", "C1-tower"));
-  EXPECT_EQ(std::string(by_suffix), "");
+  const std::string by_name = TrimInPlace(list, [&](char* text) {
+    return tlm_map_trim_default_map_list2(text, existing.c_str());
+  });
+  const std::string by_suffix = TrimInPlace(list, [&](char* text) {
+    return tlm_map_trim_exist_map_list2(text, existing.c_str());
+  });
+  EXPECT_EQ(by_name, Entry("DTW TRAYED", "C1-tower"));
+  EXPECT_EQ(by_suffix, "");
 }
 
 // Items over 127 characters take no part in matching: an over-long entry
@@ -143,6 +165,10 @@
   EXPECT_EQ(tlm_map_trim_exist_map_list2(buf.data(), Entry("X", "C7-reb").c_str()), 1);
   items.pop_back();
   EXPECT_EQ(std::string(buf.data()), Join(items));
+  // A write past that buffer shows only under a memory checker; the guard shows it in any build.
+  EXPECT_EQ(Trim(Fn::kTrim, 0, list, Entry("X", "C7-reb")), Join(items));
+  // With nothing to remove, the text written back fills the whole space it came in.
+  EXPECT_EQ(Trim(Fn::kTrim, 0, list, ""), list);
 }
 
 // A null list returns 1 before anything is read or written. A null second list yields no keys, so
@@ -150,9 +176,10 @@
 TEST(MapListTrimmingTest, NullListsAreHarmless) {
   EXPECT_EQ(map2_trim_map_list2(nullptr, "x", 0), 1);
   EXPECT_EQ(map2_trim_map_list_from_defaults2(nullptr, "x", 0), 1);
-  char list[2048] = "DTW TRAYED    C1-tower";
-  EXPECT_EQ(tlm_map_trim_exist_map_list2(list, nullptr), 1);
-  EXPECT_STREQ(list, "DTW TRAYED    C1-tower");
+  const std::string list = "DTW TRAYED    C1-tower";
+  const std::string kept = TrimInPlace(
+      list, [](char* text) { return tlm_map_trim_exist_map_list2(text, nullptr); });
+  EXPECT_EQ(kept, list);
 }
 
 }  // namespace
